The repaint tests accept more than their names promise. A level change may repaint a whole bar and still count as repainting "only the segments", and the long fall that follows is run without looking at what it asks for or draws. The reference-mode test runs a single tick, checks where just one of the three areas lies, and reads that area even when none was recorded. A repaint of the whole editor is recorded at a fixed 900 x 470 whatever the editor's size. Tighten these checks so that a wasteful, missing or misplaced repaint fails them.

These tests exist to show that a meter tick repaints no more than it has to, so a check that is too generous defeats its own purpose. The clearest case is the level test. Its name says that a level repaints only the segments of its own bar, but the upper limit it puts on the requested area is `boundsInEditor (*bar)`. An editor that falls back to repainting the complete bar asks for exactly that rectangle, and a rectangle contains itself, so the check passes.

An example with assumed positions makes this concrete. Suppose a bar sits at (700, 100) in the editor and is 40 x 200, while its segments occupy (10, 20) with size 20 x 160 inside it. A request for the whole bar arrives as (700, 100, 40, 200). Under the present lines `boundsInEditor (*bar).contains (area)` is true. Against the segments, which lie at (710, 120, 20, 160) in editor coordinates, the same request is not contained, and the test fails as it should.

The right limit already exists in the program. `LevelBar::segmentArea()` is documented as all that a change of the lit segments repaints, so I do not need to measure the segments from pixels or repeat layout numbers in the test. I convert that rectangle to editor coordinates next to the existing `boundsInEditor` helper. JUCE clips a child's repaint to the child, so I intersect the segment area with the bar's local bounds first. This also means that whatever passes the new check lies inside the bar, so the old guarantee survives. I use containment and not equality, because what matters is that the request does not spread.

The second gap is the fall after the first segment has gone out. The test runs 250 ticks merely to get the peak mark off the bar, then clears the recorded areas without reading them. Yet these ticks are where the level goes on falling and the peak mark comes down by itself. A peak mark that moves without a repaint would leave a stale segment on screen, and this loop would not notice.

I therefore make every one of these ticks a check. Before each tick I clear the recorder and keep the last picture of the bar, and after it I render the bar again. If nothing was requested, no pixel may differ. If something was requested, it must be one area that covers the changed pixels and stays within the segments. I also require that some pixel did change, because a request with no visible effect is exactly the waste these tests are about.

Take a tick late in the fall on which only the peak mark drops by one segment. With the present loop, an editor that forgets this repaint records zero areas, and the loop simply continues. With the new loop, `changedArea` returns a non-empty rectangle while `recorder->areas` is empty, so the expectation fails and names the tick.

The existing comment says that the loop runs until the peak mark has fallen off the bar, but nothing confirms it. This matters because the same body then runs for the output bar and relies on the input bar being quiet. After the loop I check that `LevelBar::litSegments` gives 0 for the bar's level and peak. That states the resting condition directly, and if the ballistics ever become slower, the failure points at the cause instead of at a confusing extra area in the next pass.

The reference-mode test has two problems. It uses `EXPECT_EQ` for the count of 3 and then reads `recorder->areas[0]`. `EXPECT_EQ` lets the test carry on after a failure, so with an empty vector the next line is an out-of-range access: undefined behaviour, possibly a crash, where a plain failure message is wanted. `ASSERT_EQ` stops the test body at that point. The other problem is coverage: the name promises everything on every tick, but one tick is run and only the first of the three areas is compared with anything.

I run three ticks and clear the recorder before each, so a mode that works only on its first tick no longer passes. The first area stays compared with the meter's bounds as it is now. For each bar I count the areas that lie within the bar and cover its segments, and I expect exactly one. As an example, if the input bar were requested twice and the output bar not at all, the size would still be 3 and the present test would pass. The new counts would be 2 and 0, and both would fail.

I keep that bar check deliberately neutral on one point. The editor's documentation says that the mode repaints the meter and both bars, but it does not settle whether a bar is requested whole or by its segment area. Either satisfies the purpose of the mode, and the condition accepts both. It also does not depend on which bar is requested first, since that order is of no interest here.

The last weakness is in the recorder itself. `invalidateAll()` pushes the literal rectangle { 0, 0, 900, 470 }. This matches the panel's documented fixed size today, but it is a second copy of that size. If the editor became 1000 x 500, a full repaint would still be recorded as 900 x 470, and any comparison against real bounds would work with a wrong area. Giving the recorder a reference to the component it is attached to lets it record the actual local bounds. The reference is safe because the editor owns the recorder, and `editor` is already constructed in the base fixture when the `recorder` member is initialised.

All of this should hold for the program as it stands: the documented contract of the bar is one repaint of the segment area when the lit segments change, and nothing otherwise. The added cost is one small software rendering per tick of the fall, 250 for each bar, which should be acceptable for a test. No production code needs to change.

@@ -14,17 +14,20 @@
 
 struct RepaintRecorder final : public juce::CachedComponentImage
 {
+    explicit RepaintRecorder (const juce::Component& owner) : component (owner) {}
+
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { areas.push_back ({ 0, 0, 900, 470 }); return true; }
+    bool invalidateAll() override { areas.push_back (component.getLocalBounds()); return true; }
     bool invalidate (const juce::Rectangle<int>& area) override { areas.push_back (area); return true; }
     void releaseResources() override {}
 
+    const juce::Component& component; // the one this is attached to, which owns it
     std::vector<juce::Rectangle<int>> areas;
 };
 
 struct RepaintFixture : public edtest::EditorFixture
 {
-    RepaintRecorder* recorder = new RepaintRecorder(); // owned by the editor
+    RepaintRecorder* recorder = new RepaintRecorder (*editor); // owned by the editor
 
     RepaintFixture()
     {
@@ -43,6 +46,13 @@
     juce::Rectangle<int> boundsInEditor (juce::Component& c) const
     {
         return editor->getLocalArea (&c, c.getLocalBounds());
+    }
+
+    // The most a change of a bar's lit segments may repaint, clipped to the bar as JUCE clips
+    // every repaint of it.
+    juce::Rectangle<int> segmentsInEditor (cp::LevelBar& bar) const
+    {
+        return editor->getLocalArea (&bar, bar.segmentArea().getIntersection (bar.getLocalBounds()));
     }
 
     // The smallest rectangle holding every pixel that differs between two paintings of one
@@ -90,7 +100,7 @@
         const auto changed = changedArea (before, after) + boundsInEditor (*bar).getPosition();
         EXPECT_FALSE (changed.isEmpty());
         EXPECT_TRUE (area.contains (changed)) << area.toString() << " misses " << changed.toString();
-        EXPECT_TRUE (boundsInEditor (*bar).contains (area));
+        EXPECT_TRUE (segmentsInEditor (*bar).contains (area)) << area.toString() << " leaves the segments";
         recorder->areas.clear();
 
         // Falling within a segment changes nothing drawn and asks for nothing; the next segment
@@ -114,10 +124,34 @@
         const auto fell = changedArea (before, after) + boundsInEditor (*bar).getPosition();
         EXPECT_FALSE (fell.isEmpty());
         EXPECT_TRUE (recorder->areas.back().contains (fell)) << recorder->areas.back().toString() << " misses " << fell.toString();
-        EXPECT_TRUE (boundsInEditor (*bar).contains (recorder->areas.back()));
-
-        for (int tick = 0; tick < 250; ++tick) // until the peak mark too has fallen off the bar
+        EXPECT_TRUE (segmentsInEditor (*bar).contains (recorder->areas.back()))
+            << recorder->areas.back().toString() << " leaves the segments";
+
+        // The same holds on every tick of the rest of the way down, until the peak mark too has
+        // fallen off the bar.
+        for (int tick = 0; tick < 250; ++tick)
+        {
+            recorder->areas.clear();
+            before = after;
             editor->timerCallback();
+            after = kdvtest::renderComponent (*bar);
+            const auto moved = changedArea (before, after) + boundsInEditor (*bar).getPosition();
+
+            if (recorder->areas.empty())
+            {
+                EXPECT_TRUE (moved.isEmpty()) << "tick " << tick << " changed pixels without a repaint";
+                continue;
+            }
+
+            ASSERT_EQ (recorder->areas.size(), 1u) << "tick " << tick;
+            const auto asked = recorder->areas[0];
+            EXPECT_FALSE (moved.isEmpty()) << "tick " << tick << " repainted without a change";
+            EXPECT_TRUE (asked.contains (moved)) << asked.toString() << " misses " << moved.toString();
+            EXPECT_TRUE (segmentsInEditor (*bar).contains (asked)) << asked.toString() << " leaves the segments";
+        }
+
+        // At rest again, so the next bar is the only one that asks for anything.
+        EXPECT_EQ (cp::LevelBar::litSegments (bar->level, bar->peak), 0u);
         recorder->areas.clear();
     }
 }
@@ -173,9 +207,27 @@
 TEST_F (RepaintFixture, TheReferenceModeRepaintsEverythingEveryTick)
 {
     editor->setRepaintEveryTick (true);
-    editor->timerCallback();
-
-    EXPECT_EQ (recorder->areas.size(), 3u);
-    EXPECT_EQ (recorder->areas[0], boundsInEditor (Access::vuMeter (*editor)));
+
+    // The meters are at rest, and still each tick asks for the needle's meter and both bars.
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        recorder->areas.clear();
+        editor->timerCallback();
+
+        ASSERT_EQ (recorder->areas.size(), 3u) << "tick " << tick;
+        EXPECT_EQ (recorder->areas[0], boundsInEditor (Access::vuMeter (*editor))) << "tick " << tick;
+
+        for (auto* bar : { &Access::inBar (*editor), &Access::outBar (*editor) })
+        {
+            const auto whole = boundsInEditor (*bar);
+            const auto segments = segmentsInEditor (*bar);
+            int repaints = 0;
+
+            for (const auto& area : recorder->areas)
+                repaints += (whole.contains (area) && area.contains (segments)) ? 1 : 0;
+
+            EXPECT_EQ (repaints, 1) << bar->label.toStdString() << " at tick " << tick;
+        }
+    }
 }
 } // namespace
